The repositories only understand an answer's Date header in the usual layout, such as "Tue, 15 Dec 2026 19:48:33 GMT". HTTP also requires clients to accept the older RFC 850 layout, "Tuesday, 15-Dec-26 19:48:33 GMT", and some servers write the zone as "UTC" or "UT". Today such answers count as having no date, so callers silently lose the server's clock. Read these headers too, and place a two-digit year in the right century by HTTP's 50-year rule. Dates that are read today must keep their value, and an unreadable header must still give no date rather than an error.

answerDate takes the "date" header, trims it, and does a single repair before parsing: if the text ends in " GMT", those three letters become "+0000", because Qt's RFC 2822 reader takes the zone only as an offset. The result goes to QDateTime::fromString with Qt::RFC2822Date, and anything invalid becomes nullopt. That serves the layout that HTTP prefers, but it leaves out other spellings that a client can meet.

The main gap is the RFC 850 layout. HTTP's specification, RFC 9110, tells senders not to produce it but still obliges recipients to read it. It differs from the usual layout in three ways: the weekday is written in full, the day, month and year are joined by hyphens, and the year has two digits. The second gap is the zone name. GMT is the only name the present code turns into an offset, so an otherwise ordinary header ending in "UTC" or "UT" reaches Qt with a name that the RFC 2822 reader does not take.

The loss is silent. An unreadable header gives nullopt on purpose, so that a bad Date never fails a call, and I want to keep that. It also means that nobody is told when a legitimate header is dropped. The page reader stores this value as the moment the cloud answered by its own clock, and the document repository returns it with a written record, so a missing date matters to them even though the call succeeds.

Take "Tuesday, 15-Dec-26 19:48:33 GMT". Under the present lines it becomes "Tuesday, 15-Dec-26 19:48:33 +0000", Qt finds no day, month and year as separate words, and the answer has no date. Under the new lines it is first rewritten as "Tue, 15 Dec 2026 19:48:33 GMT", then as "Tue, 15 Dec 2026 19:48:33 +0000", and it parses to 2026-12-15 19:48:33 UTC. That is the same text, and so the same instant, that the usual layout produces today.

I prefer rewriting the text into the one layout Qt already reads over adding a second parser. The present GMT replacement works in just this way, so the function keeps one call to fromString and one validity check. The obvious alternative is a QDateTime format string with "dddd" and "yy". Its default century for a two-digit year is the 1900s, so the year would need correcting afterwards anyway, and a weekday that fits 2026 need not fit 1926. I would rather settle the year before anything is parsed.

The century comes from the local clock in UTC. I put the two digits into the current century and move the result back 100 years if it lies more than 50 years ahead, which is the rule HTTP gives. In 2026, "26" means 2026 and "76" means 2076, while "94" would be 2094, which is 68 years ahead, so it means 1994. Using the local clock does not undermine the point of reading the server's clock: it only selects the century, so an ordinary clock error has no effect on the result.

The rule also needs its mirror image at the turn of a century. If the local clock still says 2099 and the server has just entered 2100, "00" placed in the current century gives 2000, which is 99 years in the past. A result 50 or more years behind therefore moves forward by 100 years. I compare whole years rather than instants. The two differ only for dates about 50 years away, and a Date header describes roughly the present moment.

The rewriting must leave the usual layout alone. It acts only when there is a comma after at least three characters and the first word after that comma splits into exactly three parts at its hyphens. In "Tue, 15 Dec 2026 19:48:33 GMT" that word is "15", so the text comes back unchanged. A negative offset such as "-0500" stands at the end and is never examined. A text without a comma also passes through untouched, so HTTP's third layout, "Tue Dec 15 19:48:33 2026", reaches fromString exactly as it does now.

A hyphenated date with a four-digit year, such as "Tue, 15-Dec-2026 19:48:33 GMT", needs no special case. Only a year of exactly two digits is expanded, and any other text is kept for Qt to accept or refuse. The weekday is cut to its first three letters rather than dropped, because all seven English names shorten correctly that way, and Qt can then treat it as it treats the weekday of any other header. Malformed pieces still end in an invalid QDateTime, and hence in nullopt.

For the zone I match " GMT", " UTC" and " UT" together with their leading space and put " +0000" in their place. For GMT this gives the same text as today. All three names mean UTC, so no offset has to be guessed, and I leave names such as "EST" alone. The comparison stays case-sensitive, as it is now. The helpers share no state, which matters because large answers are read on a pool thread.

Tests should pin the usual header, the RFC 850 one and the "UTC" and "UT" endings to the same instant, and should check that an explicit offset is still honoured. The four-digit hyphenated form and the layout without a comma deserve a case each. Since the century depends on the current year, a test of two-digit years should build its header from today's date, or use years well away from the 50-year boundary. An empty header and plain nonsense, including a hyphenated date with an impossible month, must still give nullopt without throwing.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared part of the online repositories: forwards of each HTTP verb to the ApiClient,
- * paths built from ids, reading the Date header, and strict checks of an answer's decoded data.
+ * paths built from ids, reading the Date header in its usual and older layouts, and strict checks
+ * of an answer's decoded data.
  * The forwards are not coroutines, so the client is called the moment they are. The readers throw
  * JsonRecordError naming the record, and for arrays the index that failed.
  */
 #include "repositories/online_repository.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/exceptions/failures/cloud_data_failures.h"
@@ -15,6 +18,57 @@
 #include "models/api/json_record_reader.h"
 
 namespace kelvora {
+
+namespace {
+
+// The year that two digits stand for, at most 50 years ahead of the current one (the rule of
+// RFC 9110 for HTTP dates). Anything but two digits comes back as it is.
+QString fullYearOf(const QString &year)
+{
+    if (year.size() != 2 || !year[0].isDigit() || !year[1].isDigit())
+        return year;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int full = thisYear - thisYear % 100 + year.toInt();
+    // Example: in 2026, "26" gives 2026 and "94" gives 1994, as 2094 is 68 years ahead.
+    if (full > thisYear + 50)
+        full -= 100;
+    // Example: in 2099, "00" gives 2100, as the server may enter the new century first.
+    else if (full <= thisYear - 50)
+        full += 100;
+    return QString::number(full);
+}
+
+// A date in the layout of RFC 850 rewritten in that of RFC 2822; any other text comes back as it is.
+// Example: "Tuesday, 15-Dec-26 19:48:33 GMT" becomes "Tue, 15 Dec 2026 19:48:33 GMT".
+QString withRfc2822Layout(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 3)
+        return text;
+    QStringList words = text.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return text;
+    // "15-Dec-26" has three parts; the "15" of the usual layout has one.
+    const QStringList parts = words.first().split(u'-');
+    if (parts.size() != 3)
+        return text;
+    words.first() = parts[0] + u' ' + parts[1] + u' ' + fullYearOf(parts[2]);
+    // RFC 2822 names a weekday by its first three letters.
+    return text.left(3) + QStringLiteral(", ") + words.join(u' ');
+}
+
+// Qt reads the zone of RFC 2822 as an offset only, so a name of UTC at the end becomes "+0000".
+// Example: "...19:48:33 GMT" becomes "...19:48:33 +0000".
+QString withZoneAsOffset(const QString &text)
+{
+    for (const QLatin1String name : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT")}) {
+        if (text.endsWith(name))
+            return text.chopped(name.size()) + QStringLiteral(" +0000");
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> OnlineRepository::send(ApiRequest request) const
 {
@@ -54,16 +108,11 @@
 
 std::optional<QDateTime> OnlineRepository::answerDate(const ApiResponse &response)
 {
-    // HTTP dates: "Tue, 15 Dec 2026 19:48:33 GMT".
+    // HTTP dates: "Tue, 15 Dec 2026 19:48:33 GMT", or the older "Tuesday, 15-Dec-26 19:48:33 GMT".
     const QByteArray header = response.headers.value("date");
     if (header.isEmpty())
         return std::nullopt;
-    // Qt reads the zone of RFC 2822 as an offset only.
-    QString text = QString::fromLatin1(header).trimmed();
-    // Example: "...19:48:33 GMT" becomes "...19:48:33 +0000". chopped(3) removes only "GMT" and
-    // keeps the space before it.
-    if (text.endsWith(QLatin1String(" GMT")))
-        text = text.chopped(3) + QStringLiteral("+0000");
+    const QString text = withZoneAsOffset(withRfc2822Layout(QString::fromLatin1(header).trimmed()));
     const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
     // An unreadable header gives nullopt rather than an error, so a bad Date never fails the call.
     if (!date.isValid())
